When a check in the time value tests fails, the output often does not say which input was at fault. In the table-driven tests, messages give at most a bias, a month or an hour, so zones with the same bias look alike. The refused-fields loop omits the centiseconds, and compared time values are dumped as raw bytes. Failures in the local-time helper, the refused-fields loop, the malformed-rule loop, the Win32 comparison and the local-day bounds should identify the input and, where times are compared, show them readably. The checks themselves must stay as strict as they are.

The weakness is in what a failing check prints, not in what it checks. ExpectLocal compares seven fields one by one, and none of its assertions carries a message. If wHour is wrong, the output gives two numbers and a line inside the helper, but neither the UTC moment nor the zone that was converted. A caller has to add that context itself, as the northern daylight-saving loop does with a SCOPED_TRACE, and even that trace contains only month, day and hour. Two local times within the same hour, such as 01:59:59 and 01:00:00 on 1 November, both read as "11/1 1".

The Win32 comparison has the same problem in a worse form. Its day and hour checks print only zone.Bias and utc.wMonth, and its minute and second checks print nothing extra. New York has bias 300, and so does any zone built from it with one rule altered, so "300 3" cannot say which rule set disagreed. It also cannot separate 06:59:59 from 07:00:00 UTC on 8 March, which are the two sides of the change and the moments where a disagreement is most likely.

In the loop over refused fields, the message lists year to second but leaves out b.ms, which is passed as the centiseconds. A row of 2026, 1, 1, 0, 0, 0, 100 is therefore reported as "2026-1-1 0:0:0", which looks like a valid time that was rightly accepted. The check that t still equals before has no message at all, so it does not name the row either.

There is also the matter of how a CQTime is printed. The class header declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. For EXPECT_EQ(start, c.start) in the day-bounds test, that means comparing two hex strings by eye and picking the two 32-bit members out of them. The bias after it says nothing about which moment was being examined.

I considered giving GoogleTest a PrintTo function for CQTime, which would improve every comparison at once. It would have to live in the global namespace, beside the class, to be found by argument-dependent lookup; the anonymous namespace would not do. Other test sources linked into the same program may well compare CQTime values too, and they would then instantiate the same printer template without seeing my function. That is a one-definition-rule violation, and which printer wins would be up to the linker. Such a function belongs next to the class, so I keep the formatting local and explicit instead.

The tool is a small set of Show overloads in the anonymous namespace, for SYSTEMTIME, CQTime and TIME_ZONE_INFORMATION, each returning a std::string. The SYSTEMTIME form prints every field, including the weekday. That matters because the same structure also holds a zone rule, in which a repeating rule has year 0 and a week number in wDay. The second Sunday of March at 02:00 prints as "0000-03-02 (weekday 0) 02:00:00.000", and a rule that is wrong only in its weekday remains recognisable. The buffer of 64 characters is enough even if all eight WORD fields have five digits, because the result then needs 58 bytes with its terminator.

The CQTime form needs some care, because turning the value into a date uses GetGMTSystemTime, which is itself part of the class under test. I print the day number and the centiseconds first, straight from GetTotalDay and GetCSecPDay, and the date after them. If the conversion is faulty, the raw numbers are still right. If it returns FALSE, the text ends in "(no UTC date)" rather than showing a zeroed structure as if it were a date.

With that in place, ExpectLocal can set its own trace from the moment and the zone, and all its callers benefit without any work. For 05:59:59 UTC on 1 November in New York, a failure now adds "day 739921 csec 2159900 = 2026-11-01 (weekday 0) 05:59:59.000 UTC", followed by the zone with both rules. One second later the number is 2160000, so the two cases can no longer be confused. The existing trace in the northern loop stays, but its comment claims to be what identifies the case, so that comment has to be reworded to say that it adds the expected local time.

The malformed-rule loop profits from this through its call to ExpectLocal, but the GetDSTState check after it stands outside the helper. All the zones there are built with bias 300 and the same November rule, and only r varies. I therefore append the zone to that one assertion, which puts the faulty rule into the message.

In the Win32 comparison I set one trace before the first ASSERT_TRUE, so that a refused conversion is also tied to its moment and zone. A second trace follows once both results exist and gives the two local times in full. A one-hour error near midnight changes wDay and wHour together, and seeing both complete times makes that obvious, where two separate field mismatches would not. The day-bounds test follows the same pattern: the moment and zone come first, then the start and end that GetLocalDayZone returned. The expected start goes on the equality check itself. The order and length checks are covered by the traces, so a wrong day length appears with both ends visible.

In the refused-fields loop, a trace replaces the message on the first assertion, because it covers both assertions in the body. The example row now reads "2026-1-1 0:0:0 csec 100". I also append the present and the former value to the equality check, so that a partly changed time shows which part moved.

Traces are evaluated on passing runs as well, unlike messages streamed into an assertion. The cost is a few short strings per case, which is negligible for tables of this size. No assertion changes its operands or its strictness, and ASSERT_TRUE stays where it was. No further tests are needed, since these lines only affect the text of a failure; the way to verify them is to alter one expected value temporarily and read the output.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -39,8 +41,42 @@
     int y, mo, d, h, mi, s, daylight;
 };
 
+// The fields as they stand, for failure messages. In a repeating zone rule the year is 0 and the
+// day is the week of the month, so the weekday is needed to read it.
+std::string Show(const SYSTEMTIME& st)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d (weekday %d) %02d:%02d:%02d.%03d", st.wYear,
+                  st.wMonth, st.wDay, st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond,
+                  st.wMilliseconds);
+    return text;
+}
+
+// The two stored numbers come first and are always given: the date after them passes through a
+// conversion of the class under test, which may refuse or be wrong.
+std::string Show(const CQTime& t)
+{
+    std::string text =
+        "day " + std::to_string(t.GetTotalDay()) + " csec " + std::to_string(t.GetCSecPDay());
+    SYSTEMTIME st{};
+    if (t.GetGMTSystemTime(&st))
+        text += " = " + Show(st) + " UTC";
+    else
+        text += " (no UTC date)";
+    return text;
+}
+
+// The bias and both rules, since several zones here share a bias and differ only in a rule.
+std::string Show(const TIME_ZONE_INFORMATION& z)
+{
+    return "zone of bias " + std::to_string(z.Bias) + ", daylight time from rule " +
+           Show(z.DaylightDate) + " to rule " + Show(z.StandardDate);
+}
+
 void ExpectLocal(const CQTime& t, const TIME_ZONE_INFORMATION& z, const Local& want)
 {
+    // The checks below compare single fields, so the trace tells which conversion they are from.
+    SCOPED_TRACE(Show(t) + " in " + Show(z));
     SYSTEMTIME st{};
     // Starts at a value that is neither flag, so a call that leaves it unwritten fails the
     // comparison below.
@@ -143,8 +179,8 @@
     };
     for (const auto& c : cases)
     {
-        // Failures are reported at lines inside ExpectLocal, so the trace is what tells which case
-        // they belong to.
+        // Failures are reported at lines inside ExpectLocal, which names the moment and the zone;
+        // this trace adds the local time that the case expects.
         SCOPED_TRACE(testing::Message() << c.local.mo << "/" << c.local.d << " " << c.local.h);
         ExpectLocal(c.utc, kNewYork, c.local);
     }
@@ -241,9 +277,13 @@
     };
     for (const auto& b : bad)
     {
-        EXPECT_FALSE(t.SetLocalTime(b.y, b.mo, b.d, b.h, b.mi, b.s, b.ms, &kUtc, 1))
-            << b.y << "-" << b.mo << "-" << b.d << " " << b.h << ":" << b.mi << ":" << b.s;
-        EXPECT_EQ(t, before);
+        // The centiseconds are named too: without them a row that is wrong in that field alone
+        // would read as a sound time.
+        SCOPED_TRACE(testing::Message()
+                     << b.y << "-" << b.mo << "-" << b.d << " " << b.h << ":" << b.mi << ":"
+                     << b.s << " csec " << b.ms);
+        EXPECT_FALSE(t.SetLocalTime(b.y, b.mo, b.d, b.h, b.mi, b.s, b.ms, &kUtc, 1));
+        EXPECT_EQ(t, before) << "now " << Show(t) << ", before " << Show(before);
     }
     EXPECT_FALSE(t.SetLocalTime(2026, 1, 1, 0, 0, 0, 0, nullptr, 1));
     SYSTEMTIME st;
@@ -314,7 +354,7 @@
         // enough to turn daylight saving off. 12:00 UTC then shows as 07:00, not 08:00.
         TIME_ZONE_INFORMATION z = Zone(300, r, Rule(11, 1, 0, 2));
         ExpectLocal(Utc(2026, 7, 1, 12, 0, 0), z, {2026, 7, 1, 7, 0, 0, 0});
-        EXPECT_EQ(Utc(2026, 7, 1, 12, 0, 0).GetDSTState(&z), CQTime::DST_NONE);
+        EXPECT_EQ(Utc(2026, 7, 1, 12, 0, 0).GetDSTState(&z), CQTime::DST_NONE) << Show(z);
     }
     // Extreme values from a peer neither crash nor wrap.
     CQTime far(INT32_MAX, INT32_MAX);
@@ -356,14 +396,19 @@
     for (const TIME_ZONE_INFORMATION& zone : zones)
         for (const CQTime& moment : moments)
         {
+            // Bias and month would not do: zones share a bias, and moments one second apart lie
+            // on the two sides of a change.
+            SCOPED_TRACE(Show(moment) + " in " + Show(zone));
             SYSTEMTIME utc{}, fromWin32{}, fromValue{};
             // The Win32 call takes UTC as calendar fields, so the moment is first split up with
             // the zone of no offset.
             ASSERT_TRUE(moment.GetLocalSystemTime(&kUtc, &utc, nullptr));
             ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &fromWin32));
             ASSERT_TRUE(moment.GetLocalSystemTime(&zone, &fromValue, nullptr));
-            EXPECT_EQ(fromValue.wDay, fromWin32.wDay) << zone.Bias << " " << utc.wMonth;
-            EXPECT_EQ(fromValue.wHour, fromWin32.wHour) << zone.Bias << " " << utc.wMonth;
+            // Both times whole, as one wrong hour can show in several fields.
+            SCOPED_TRACE("value gives " + Show(fromValue) + ", Win32 gives " + Show(fromWin32));
+            EXPECT_EQ(fromValue.wDay, fromWin32.wDay);
+            EXPECT_EQ(fromValue.wHour, fromWin32.wHour);
             EXPECT_EQ(fromValue.wMinute, fromWin32.wMinute);
             EXPECT_EQ(fromValue.wSecond, fromWin32.wSecond);
         }
@@ -417,12 +462,15 @@
     };
     for (const auto& c : cases)
     {
+        // Several cases share a zone, so the moment is needed to tell them apart.
+        SCOPED_TRACE(Show(c.moment) + " in " + Show(*c.zone));
         CQTime start, end;
         ASSERT_TRUE(c.moment.GetLocalDayZone(c.zone, &start, &end));
-        EXPECT_EQ(start, c.start) << c.zone->Bias;
+        SCOPED_TRACE("local day given from " + Show(start) + " to " + Show(end));
+        EXPECT_EQ(start, c.start) << "expected start " << Show(c.start);
         // The end is the last centisecond that belongs to the day, not the next midnight, hence
         // one less than the full hours. A 23-hour day gives 23 * 360000 - 1 = 8279999.
-        EXPECT_EQ(CQTime::GetDiffCSec(end, start), c.hours * 360000 - 1) << c.zone->Bias;
+        EXPECT_EQ(CQTime::GetDiffCSec(end, start), c.hours * 360000 - 1);
         EXPECT_LE(start, c.moment);
         EXPECT_GE(end, c.moment);
     }
